The text path test says that links to files whose names display alike cannot collide, but it only compares two files with different names. It should cover two files that share a non-UTF-8 name, since a collision there would silently open the wrong drawing.

The comment above the first EXPECT_NE claims that two names that display alike could not collide, yet the check under it does not exercise that case. The variable other is the link for a\xff.dwg, while text presumably belongs to the file written under kCp932Name. The header promises that a link carries the display name of its file and sits in a folder kept for that one file. Two names that display differently give different links even if the folders are chosen badly, so the test would miss a real collision.

Suppose textPathOf picked the folder from the file name alone. For kCp932Name and a\xff.dwg it would still pick two folders, and the present EXPECT_NE would pass. Given two files both called kCp932Name in different directories, it would pick one folder and one link name for both, and one drawing would be opened in place of the other. With the new case, the two paths come out equal in that situation and the second EXPECT_NE fails.

I considered a pair such as a\xff.dwg and a\xfe.dwg, but whether those display alike depends on the default code page, which varies between machines. The same name in two directories displays the same under any encoding, so I write a second kCp932Name file into a sub folder with the content "three". The comparison with a\xff.dwg stays, and its comment now claims only what it shows.

The new case first pins that both links have the same file name, because otherwise the folder comparison would prove little. It then requires different folders and reads "three" through the new link. Finally it opens text again and expects "one", because creating the second link could have replaced the first, and only a read made afterwards reveals that. The extra folder lies inside the temporary directory, and removeTree deletes everything below that directory whatever the names, so the clean-up needs no change.

@@ -173,6 +173,10 @@
     const QByteArray base = QFile::encodeName(dir.path()) + '/';
     ASSERT_TRUE(bytenames::writeFile(base + kCp932Name, "one"));
     ASSERT_TRUE(bytenames::writeFile(base + "a\xff.dwg", "two"));
+    // The first file's name once more in another folder: the two display alike in any code page.
+    const QByteArray twinBytes = base + "sub/" + kCp932Name;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(bytenames::writeFile(twinBytes, "three"));
     const QString plain = dir.path() + QStringLiteral("/plain.dwg");
     // A path that is already UTF-8 needs no link and comes back unchanged.
     EXPECT_EQ(platform::textPathOf(plain), plain);
@@ -192,11 +196,22 @@
 
     const QString other = platform::textPathOf(fileNameFromBytes(base + "a\xff.dwg"));
     ASSERT_FALSE(other.isEmpty());
-    // Links to different files lie in different folders, so two names that display alike could not
-    // collide.
+    // Links to different files lie in different folders.
     EXPECT_NE(QFileInfo(other).path(), QFileInfo(text).path());
     QFile viaOther(other);
     ASSERT_TRUE(viaOther.open(QIODevice::ReadOnly));
     EXPECT_EQ(viaOther.readAll(), "two");
+
+    // So two links of the same name do not collide, and the earlier one still leads to its file.
+    const QString twin = platform::textPathOf(fileNameFromBytes(twinBytes));
+    ASSERT_FALSE(twin.isEmpty());
+    EXPECT_EQ(QFileInfo(twin).fileName(), QFileInfo(text).fileName());
+    EXPECT_NE(QFileInfo(twin).path(), QFileInfo(text).path());
+    QFile viaTwin(twin);
+    ASSERT_TRUE(viaTwin.open(QIODevice::ReadOnly));
+    EXPECT_EQ(viaTwin.readAll(), "three");
+    QFile viaTextAgain(text);
+    ASSERT_TRUE(viaTextAgain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(viaTextAgain.readAll(), "one");
     bytenames::removeTree(dir.path());
 }
